The drill-start test with model targets is meant to show that the countdown waits for a target model that is still downloading, but it doesn't show that. It lets the model go at the tenth frame of loading and then checks only that loading took at least ten frames. Loading that is slow for any other reason passes just as well. Make this case fail when the countdown starts without waiting for the model, and when the model is never asked for. The built-in and site drill cases should keep running as they do.

The model-target case serves the model from `site_level`, where requests for it wait in the hold "map". The script calls `site_level.release("map")` when `loading_frames` reaches 10, whatever else the loading screen is doing at that moment. Afterwards the test expects `loading_frames` to be at least 10, and its failure message says that the countdown did not wait for the model. The number checked and the number that triggers the release are the same, and neither says anything about the model.

The loading screen has work of its own: it builds GL programs and makes their first draws. Suppose that work alone takes 25 frames and the countdown ignores the model completely. Today the hold ends at frame 10, the countdown follows after frame 25, and 25 is at least 10, so the check passes. It passes too if the drill never requests the model at all. The check can fail only when the whole loading phase is shorter than ten frames, which is not the property its message describes.

What I need is a stretch of loading in which the model is the only thing left to wait for. Two facts describe such a frame. The render figures in `RenderStats` carry `last_frame.ready_pending`, which is false once there is nothing left to build or draw for the first time. The test server has `wait_held`, which says whether a request is being held, and with a limit of zero milliseconds it should act as a plain question that does not stall the frame. A loading frame where both hold counts in a new `held_up_frames`, and the model is let go at the tenth such frame.

With that, the ignoring countdown from the example is caught. If the world is readied around frame 24 and the countdown starts after frame 25, `held_up_frames` stops at about 2, the model is never let go by the script, and `model_released` is still false when the assertions run. A countdown that does wait behaves differently: if the first readied frame is seen at loading frame 20, frames 20 to 29 are counted, the release comes at frame 29, and the flag is true. If the model is never requested, `wait_held` stays false, nothing is counted and the case fails as well.

Raising the threshold from 10 to some larger number would be simpler, but it only moves the guess: how many frames the readying takes depends on the driver and the machine. Asking the server alone is not enough either, because a request can be held while programs are still being built, and those frames say nothing about what the loading screen waits for. Both conditions together are the smallest statement of the intent.

The figures an update reads belong to the frame before it, so at the first update in `LoadLevel` they describe a frame from before loading. I skip that one by counting only once `loading_frames` exceeds 1. The increment stands ahead of the model conditions, so `loading_frames` still counts every loading frame in all three cases. The other two cases release the hold before the program is built, so they need no release during loading.

Making the release conditional opens a new way to end: the script can give up with the model still held. `app` is declared after `site_level` and is therefore destroyed first, and its teardown may well wait for the download, which would turn a failed test into a hanging one. I release the hold right after `app.run()` for that reason. Releasing twice is harmless here, since the cases without a model already do so today: once up front and once at loading frame 10.

The existing check on `loading_frames` stays, beside the stronger expectation on `model_released`. The message for a drill that never plays should give both frame counts, because a world that is never readied and a model that is never let go now end in the same assertion. The comment above `DrillStart` also has to say when the model arrives, since it no longer comes in at an arbitrary point of loading.

@@ -141,9 +141,9 @@
 }
 
 // How a drill starts: the built-in drill entered as the built-in menu enters it, the same with a
-// model for its targets that comes in while the loading screen is up, or the site's drill, the web
-// service's document with its targets' health bars and its downloaded level, by the page's
-// start-drill message.
+// model for its targets that comes in only once the world under the loading screen is readied, or
+// the site's drill, the web service's document with its targets' health bars and its downloaded
+// level, by the page's start-drill message.
 struct DrillStart {
     const char* name;
     bool from_site;
@@ -162,11 +162,12 @@
     qv_test::TestServer site_level;
     serve_held_map(site_level, "DefaultRoom.glb");
     const bool from_site = GetParam().from_site;
-    if (!GetParam().model_targets) site_level.release("map");
+    const bool model_targets = GetParam().model_targets;
+    if (!model_targets) site_level.release("map");
     engine::App app;
     build_offline(app, 320, 180, site_level.origin());
     qv_config::game_config::GameSettings drill;
-    if (GetParam().model_targets)
+    if (model_targets)
         drill.targets[0].model = qv_config::game_config::target::GltfModel{"3dGame/assets/models/dummy.glb#Scene0"};
 
     struct Script {
@@ -175,6 +176,10 @@
         int countdown_frames = 0;
         int play_frames = 0;
         bool entered = false;
+        // Loading frames with the world readied and the model's request still held: nothing but
+        // the model keeps the loading screen up.
+        int held_up_frames = 0;
+        bool model_released = false;
         std::uint64_t before_countdown = 0, at_countdown = 0, at_play = 0, at_end = 0;
         std::uint64_t first_draws_before_countdown = 0, first_draws_at_countdown = 0;
         std::uint64_t first_draws_at_play = 0, first_draws_at_end = 0;
@@ -203,7 +208,17 @@
             script.entered = true;
         }
         const auto* phase = world.get_resource<engine::State<GamePhase>>();
-        if (phase && phase->value == GamePhase::LoadLevel && ++script.loading_frames == 10) site_level.release("map");
+        // The model is let go once it alone has held the countdown up for ten frames. The first
+        // loading frame reads the figures of a frame before the loading, so it does not count.
+        if (phase && phase->value == GamePhase::LoadLevel && ++script.loading_frames > 1 && model_targets &&
+            !script.model_released) {
+            const bool readied = !world.resource<engine::render::RenderStats>().last_frame.ready_pending;
+            if (readied && site_level.wait_held(1, std::chrono::milliseconds(0))) ++script.held_up_frames;
+            if (script.held_up_frames == 10) {
+                script.model_released = true;
+                site_level.release("map");
+            }
+        }
         if (phase && phase->value == GamePhase::Countdown && ++script.countdown_frames == 1) {
             script.before_countdown = builds;
             script.first_draws_before_countdown = first_draws;
@@ -247,8 +262,15 @@
         if (script.frame > 3000) world.send_event(engine::AppExit{1});
     });
     app.run();
-    ASSERT_EQ(script.play_frames, 40) << "the drill did not play";
-    if (GetParam().model_targets) {
+    // A script that gave up may leave the model held: the program, which goes before the server,
+    // must not wait for it.
+    site_level.release("map");
+    ASSERT_EQ(script.play_frames, 40) << "the drill did not play: " << script.loading_frames
+                                      << " frames of loading, " << script.held_up_frames
+                                      << " of them held up by the model alone";
+    if (model_targets) {
+        EXPECT_TRUE(script.model_released) << "the countdown came with the model still held, after "
+                                           << script.held_up_frames << " frames held up by it alone";
         EXPECT_GE(script.loading_frames, 10) << "the countdown did not wait for the model";
     }
     // A shot may take a target too, where one spawned in its way.
